Two climbing tests that start from a hang on a lower ledge can mislead when the climb itself breaks. If the hero never comes to hang, the setup reports a failure, but the test carries on with a hero that holds nothing. The test that expects the grab key to do nothing on an upper ledge also passes if the hero never leaves the lower ledge, so a dead grab key looks like correct behaviour. A failed setup should end the test, and that case should count only when the hero really hangs on the upper ledge. The existing expectations should stay.

The weakness is in how these tests reach their starting position. `HangAt` places the hero, presses E, waits up to 300 frames for `CS::Edge`, settles for 60 frames and clears the recorded words. Its wait is checked with `ASSERT_TRUE`, which looks as if it would end the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. `HangAt` is a plain void function called as an ordinary statement, so its caller simply continues with the next line.

In the test that reaches from one ledge to another, this produces misleading results. Suppose the grab at station 0 stops working. The wait in `HangAt` runs out and records one failure, then the loop body still presses E, and the checks on the reach words fail as well. The final wait for `CS::Edge` would probably stop the test there, but only after several secondary failures. If that state were ever reported without a held object, the line that reads `s.climb().curT->position().y` would go through an empty reference, and the run could break instead of giving a readable failure.

The second problem is worse because it is silent. The test for a key press with nothing above holds E for one second to get from the lower ledge to the upper one, then waits for `CS::Edge`. The hero is already in `CS::Edge` on the lower ledge before the key goes down. That wait therefore cannot tell an arrival on the upper ledge from a key that was ignored.

Take a concrete regression in which E at an edge does nothing. The hero hangs on the lower ledge of station 0, the key is held for one second, and the state stays `Edge`. `StepUntil` returns true after its first frame, and the words are cleared. E is then held for another 1.5 seconds, the state is still `Edge` and `climbWords` is still empty. Under the present lines every check in that test passes, although the hero never reached the ledge its comment talks about. With the new lines the held object after the first reach is still the lower ledge, so the setup fails and the test ends there.

For the first problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the calling test when the statement inside it records a fatal failure, which is exactly what is missing. Having `HangAt` return a bool would also work, but each caller would then have to remember to assert it, and the precise failure inside the helper would still need its own message. I put a short comment above the helpers, because the need for the wrapper is easy to forget when someone adds another test.

For the second problem I move the reach into a helper, `ReachUpperLedge`. It remembers the ledge held before the key press, performs the same one-second hold, release and wait as today, and then requires a different ledge at the expected height. The height for station 0 is 3.8, the value the ledge-to-ledge test already uses for that station, so I introduce no new assumption about the course. I considered waiting for the word "Short" instead, but a word only says that a move began, whereas the held object shows where the hero ended up.

A small function, `HeldLedge`, gives the grabbed transform only while the state is `CS::Edge`, and nullptr otherwise. `CheckHangsAt` builds on it: a missing ledge is fatal, because there is no position to read, while a wrong height is recorded without stopping. That keeps the height check in the ledge-to-ledge test as non-fatal as it is now, so the hanging-distance check after it still runs when only the height is off.

I keep the timing of the second test as it is. The new helper does not settle the hero after arrival, so E goes down again just as soon as it does today. Adding a pause would change the situation under test, and nothing about the problem calls for it. `HangAt` keeps its 60 frames too, and now also confirms at the end of them that the hero is still hanging on something before it clears the words.

At the end of the nothing-above test I also compare the held ledge with the one noted before the second press. The existing checks say that the state is `Edge` and that no word was raised. The comparison adds that the hero is still on the same upper ledge, which is what doing nothing should mean for a player. It should hold today, since every change of climbing state is announced with a word and none is expected here.

These changes touch only test code, so the hero's behaviour is unaffected, and every existing expectation remains in some form. What the tests now pin down is the arrival itself: a hang that never happens stops the test at its cause, and an ignored key can no longer pass for a correct refusal. The pointer comparison relies on the two ledges being separate objects, which follows from the hero moving from one to the other.

@@ -54,12 +54,43 @@
     EXPECT_TRUE(far.climbWords.empty());
 }
 
+/// The ledge the hero hangs on; nullptr when it is not at an edge or holds nothing.
+const Transform* HeldLedge(const ClimbSim& s) {
+    return s.climb().climbState == CS::Edge ? s.climb().curT.Get() : nullptr;
+}
+
+// A failed ASSERT_* only returns from the function it stands in. Call the helpers below through
+// ASSERT_NO_FATAL_FAILURE, so that a setup that went wrong ends the test as well.
+
+/// Checks that the hero hangs on a ledge (fatal) and that the ledge is `ledgeY` metres high.
+void CheckHangsAt(const ClimbSim& s, float ledgeY) {
+    const Transform* ledge = HeldLedge(s);
+    ASSERT_TRUE(ledge != nullptr) << "the hero does not hang on a ledge";
+    EXPECT_NEAR(ledge->position().y, ledgeY, 1e-4f);
+}
+
 /// Hangs on the lower ledge of a station and returns when the hero is at rest on it.
 void HangAt(ClimbSim& s, float x) {
     s.Place(Vec3(x, 0, 0));
     s.PressE();
+    ASSERT_TRUE(s.sim().StepUntil([&] { return s.climb().climbState == CS::Edge; }, 300))
+        << "the hero never came to hang at station " << x;
+    s.Step(60);
+    ASSERT_TRUE(HeldLedge(s) != nullptr) << "the hero lost its hold at station " << x;
+    s.climbWords.clear();
+}
+
+/// From a hang on a lower ledge: holds E through the reach and returns as soon as the hero
+/// hangs on the ledge above, which is `ledgeY` metres high.
+void ReachUpperLedge(ClimbSim& s, float ledgeY) {
+    const Transform* lower = HeldLedge(s);
+    s.KeyDown(Key::E);
+    s.StepSeconds(1.0);
+    s.KeyUp(Key::E);
     ASSERT_TRUE(s.sim().StepUntil([&] { return s.climb().climbState == CS::Edge; }, 300));
-    s.Step(60);
+    // The wait alone proves nothing: a hero that ignored the key is still at the lower edge.
+    ASSERT_NO_FATAL_FAILURE(CheckHangsAt(s, ledgeY));
+    ASSERT_NE(HeldLedge(s), lower) << "the hero never left the lower ledge";
     s.climbWords.clear();
 }
 
@@ -73,7 +104,7 @@
     for (const Case c : {Case{0, "PreShort", "Short", 3.8f}, Case{10, "Prepare", "Climb", 6.0f}}) {
         SCOPED_TRACE(c.reachWord);
         ClimbSim s;
-        HangAt(s, c.station);
+        ASSERT_NO_FATAL_FAILURE(HangAt(s, c.station));
         s.KeyDown(Key::E);
         s.Step(1);
         EXPECT_TRUE(s.Said(c.reachWord));
@@ -82,23 +113,21 @@
         EXPECT_TRUE(s.Said(c.goWord));
         ASSERT_TRUE(s.sim().StepUntil([&] { return s.climb().climbState == CS::Edge; }, 300));
         s.Step(90);
-        EXPECT_NEAR(s.climb().curT->position().y, c.ledgeY, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(CheckHangsAt(s, c.ledgeY));
         EXPECT_NEAR(s.OnLedge().y, -2.12f, 0.02f);
     }
 }
 
 TEST(ClimbGrab, AtAnEdgeWithNothingAboveTheKeyDoesNothing) {
     ClimbSim s;
-    HangAt(s, 0);
-    s.KeyDown(Key::E);
-    s.StepSeconds(1.0);
-    s.KeyUp(Key::E);
-    ASSERT_TRUE(s.sim().StepUntil([&] { return s.climb().climbState == CS::Edge; }, 300));
-    s.climbWords.clear();
+    ASSERT_NO_FATAL_FAILURE(HangAt(s, 0));
+    ASSERT_NO_FATAL_FAILURE(ReachUpperLedge(s, 3.8f));
+    const Transform* upper = HeldLedge(s);
     s.KeyDown(Key::E);  // on the upper ledge: no ledge, no top, no wall
     s.StepSeconds(1.5);
     s.KeyUp(Key::E);
     EXPECT_EQ(s.climb().climbState, CS::Edge);
+    EXPECT_EQ(HeldLedge(s), upper) << "the hero no longer hangs on the upper ledge";
     EXPECT_TRUE(s.climbWords.empty());
 }
 
